The CHIRP import and export tests should catch a refused conversion that damages what the caller holds. Today the two-metre list test starts from an empty table and expects an empty one back, so an importer that wipes the table before refusing would pass unnoticed. The refused-export test has a garbled record but no good ones around it, so no row could be left over. A refused import must be shown to keep a filled table intact, also when good rows accompany the bad one, and a refused export must be shown to leave no text even with good records present.

The two-metre list test claims more than it proves. Its comment says it starts from a known table so that the last check can tell whether the refused import changed it, but the known table is `emptyMemoryTable()` and the last check compares with `testkit::emptyMemoryFile()`. An importer that resets the table and then finds a bad row leaves exactly the state the check expects. The promise in the importer's header is that the table is left as it was, and an empty starting point cannot tell "left as it was" from "emptied".

A concrete case makes this plain. Suppose a faulty importer clears the table first and then refuses the row with 145.500000. With the present lines the table is empty before and after, the comparison holds and the test passes. If the table instead starts with channel 1 as `01f  7.030.00 CW ` and channel 11 as `11f.21.200.00 USB`, the same importer returns an image in which both records are empty, and comparing it with the starting image fails. What has to change is the starting state; the final comparison then only needs to name that same image.

I therefore want a small helper, `fileInUse`, that builds the image through `fileWith`, and I load it with `loaded`. It holds a plain channel, a locked-out plain channel and both halves of channel 90. Channel 1 matters because it is among the channels the two-metre list addresses, and the lock-out mark and the split pair mean that losing either is noticed as well. I could call `setEntry` on an empty table instead, but the file already describes its tables as 17-character records, and a whole image is also what the last check compares.

A filled table alone still leaves one kind of fault uncovered. Every row the loop produces is meant to be refused, so an importer that writes accepted rows straight into the caller's table would have nothing to write there. I add a separate test, `ARefusedImportLeavesTheTableAsItWas`, rather than mix a good row into the two-metre list, because that test is about one problem per line and its line numbers should stay easy to follow.

The new test covers refusals that arise at different points. A good row for channel 11 stands once before and once after a row with 145.500000. A third text gives channel 11 twice, so the fault only appears at the second row. The fourth has a header without the column Mode, which can be refused before any row is read. Each text gets a freshly loaded table, so damage from one case cannot carry over into the next.

The values are chosen so that a leak is visible. The good row puts 14.074000 USB on channel 11, while the starting image has 21.200.00 there, locked out. A row-by-row importer would leave `11f 14.074.00 USB` at index 11 and the comparison would fail. Had the starting record held the same frequency, mode and mark as the row, the overwrite would have gone unseen.

The refused export has a related, smaller gap. The prefilled `csv` does show that old text is cleared, but the image contains only the garbled record `06f 14.07x.00 USB`, so there is no good channel whose row could be left behind. I put `05f  7.074.00 USB` before it and `07f 10.000.00 AM ` after it. An exporter that stops at the bad record and keeps what it has written would then leave the row for channel 5, and one that skips the bad record would leave both rows; either fails the check for an empty text. The garbled record stays at index 6, so there is still one problem and its number is still 7.

These are changes to the tests alone, and I expect them to pass with the program as it stands, since both headers document this behaviour: a refused import leaves the table as it was, and a refused export leaves the text empty. The new import test does not repeat the reason texts; it pins down only the refusal and the unchanged image, with the CSV text in the trace so that a failure shows which input caused it.

@@ -87,6 +87,15 @@
     file.replace(static_cast<std::size_t>(index) * 17, 17, text);
   }
   return file;
+}
+
+// A memory file with channels in use, for the tests of what a refused import leaves behind. An
+// empty one would not do: a table that was wiped would look the same as one left alone.
+std::string fileInUse() {
+  return fileWith({{1, "01f  7.030.00 CW "},
+                   {11, "11f.21.200.00 USB"},
+                   {90, "90r 14.195.00 USB"},
+                   {91, "90t 14.225.00 USB"}});
 }
 
 // Each case names only the records it is about. The rest of the image is not looked at here; the
@@ -276,9 +285,10 @@
     csv += chirpRow(std::to_string(channel), "14" + std::to_string(4 + channel) + ".500000", "-",
                     "0.600000", "FM", "", "Repeater");
   }
-  // Starts from a known table so that the last check can tell whether the refused import changed
-  // it.
-  MemoryTable table = emptyMemoryTable();
+  // Starts from a table in use so that the last check can tell whether the refused import changed
+  // or emptied it.
+  const std::string before = fileInUse();
+  MemoryTable table = loaded(before);
   std::vector<MemoryProblem> problems;
   EXPECT_FALSE(memoryTableFromCsv(csv, table, problems));
   // Must stop the test when the count is wrong, because the loop below indexes three problems.
@@ -288,7 +298,28 @@
     EXPECT_NE(problems[static_cast<std::size_t>(i)].reason.find("outside what the TS-440S tunes"),
               std::string::npos);
   }
-  EXPECT_EQ(memoryFileContents(table), testkit::emptyMemoryFile());
+  EXPECT_EQ(memoryFileContents(table), before);
+}
+
+// The good row is for a channel that the table holds with another frequency, so an importer that
+// filled the table while it was still reading would show here.
+TEST(ChirpCsv, ARefusedImportLeavesTheTableAsItWas) {
+  const std::string before = fileInUse();
+  const std::string good = chirpRow("11", "14.074000", "", "0.600000", "USB");
+  const std::string bad = chirpRow("1", "145.500000", "", "0.600000", "FM");
+  const std::string refused[] = {
+      kHeader + good + bad,
+      kHeader + bad + good,
+      kHeader + good + chirpRow("11", "14.076000", "", "0.600000", "USB"),
+      "Location,Name,Frequency\n11,,14.074\n",
+  };
+  for (const std::string& csv : refused) {
+    SCOPED_TRACE(csv);
+    MemoryTable table = loaded(before);
+    std::vector<MemoryProblem> problems;
+    EXPECT_FALSE(memoryTableFromCsv(csv, table, problems));
+    EXPECT_EQ(memoryFileContents(table), before);
+  }
 }
 
 // Notes are compared as whole lists, so a repeated note, a missing one or another order fails.
@@ -384,8 +415,10 @@
   std::vector<std::string> notes;
   // The garbled frequency passes loading, which loaded expects to succeed; the refusal comes from
   // the export.
-  EXPECT_FALSE(
-      memoryTableToChirpCsv(loaded(fileWith({{6, "06f 14.07x.00 USB"}})), csv, problems, notes));
+  // Good records stand on both sides of it, so that their rows would show if they were kept.
+  const std::string file = fileWith(
+      {{5, "05f  7.074.00 USB"}, {6, "06f 14.07x.00 USB"}, {7, "07f 10.000.00 AM "}});
+  EXPECT_FALSE(memoryTableToChirpCsv(loaded(file), csv, problems, notes));
   EXPECT_EQ(csv, "");
   ASSERT_EQ(problems.size(), 1u);
   // Problems of an export count records from 1, so index 6 is number 7.
